A state picture loaded from an http or https address is handled as a raster image, even when the server sends an SVG. It then appears only if Qt happens to have an image plugin that reads SVG, and even so it is drawn at its nominal size and stretched, so a small icon looks blurred. SVG assets don't have this problem. We want an SVG that arrives over the network to be drawn sharply at the widget's size with its aspect kept, and to count as an arrived picture. Downloaded raster pictures should look as they do today.

A network source has one route to the screen today. When the reply finishes without an error, the lambda passes `reply->readAll()` to `QImage::loadFromData`, and a successful decode ends up in `raster_`. `paintEvent` handles `Kind::network` together with `Kind::rasterAsset`, so whatever came from the server is drawn with `drawImage`. Nothing on that route can fill `svg_`.

That is a poor fit for SVG. `QImage` can read SVG only through an optional image format plugin. If the plugin isn't deployed, `loadFromData` returns false, `raster_` stays null, and the widget stays blank although the download succeeded. If the plugin is deployed, the document is rasterised at its nominal size before the widget scales it, which throws away the reason for using SVG at all.

Take an SVG icon of 24 by 24 on a 150 pixel edge. Without the plugin, the present code leaves `raster_` null, `hasPicture()` returns false and nothing is painted. With the plugin, `raster_` becomes a 24 by 24 image, which is then enlarged 6.25 times and looks soft. In the new code the same reply gives a valid `QSvgRenderer`, `hasPicture()` returns true, and the shapes are rendered directly into the 150 by 150 rectangle.

The program already links the SVG module, and the `svgAsset` case in `paintEvent` renders through `svg_` into `QRectF(rect())`. So the drawing side exists, and what is missing is a way for a download to reach it. I let the reply fill either `svg_` or `raster_`, and keep the kind as `network` in both cases. The kind is decided from the source string before a single byte has arrived, so it can't say anything about the format. A short comment in `kindOf` records that.

I considered choosing the format from the address, by checking for a `.svg` ending as `kindOf` does for assets. That is unreliable for web addresses: many carry a query string or have no extension, and an address that ends in `.svg` can still return a PNG. The content type header is a better hint, but servers do send SVG as plain text or generic XML. The body itself is the one thing that has to be right for the picture to be drawn, so I look at the body.

For that check I use `QXmlStreamReader` from QtCore and ask whether the first element is `svg`. This steps over an XML declaration, a comment or a doctype without any hand-written scanning. A PNG or JPEG fails at its first bytes, so the check costs little for raster pictures. An HTML page that merely contains an inline `svg` has `html` as its root, so it isn't mistaken for a picture.

I turn namespace processing off in that reader. Exported SVG files sometimes use a prefix such as `xlink` without declaring it, and a strict reader would reject the root element for that reason alone. The question here is only which element comes first. Whether the document can be drawn is for `QSvgRenderer` to decide.

I could skip the check and hand every body to `QSvgRenderer`, then fall back when it is invalid. That would push every downloaded PNG through an SVG parser first, and the parser probably prints a warning for each one. The opposite order, with `QImage` first, would be worse: where the plugin is installed, it would accept the SVG and the blurred result would remain.

A root element named `svg` doesn't guarantee a usable document. The helper therefore builds the renderer in a `std::unique_ptr`, returns null unless `isValid()` holds, and only then hands the renderer to the widget as its parent. A rejected renderer is freed at once. It also means that for a network picture a non-null `svg_` always denotes a valid document, so `hasPicture()` and `paintEvent` need only the pointer test in that case. The `svgAsset` case keeps its own validity check, because there the renderer exists even when the file's content doesn't parse.

When the helper returns null, the same bytes go to `loadFromData` as before. I have to read the body into a local `QByteArray` first, because `readAll()` consumes the reply and a second call would return nothing. A failed request or undecodable data still leaves both members empty, so the widget stays blank and `update()` isn't called. As today, a member is set only after its data has been decoded completely.

The aspect ratio needs attention, because `QSvgRenderer` stretches to the target rectangle by default. The helper sets `Qt::KeepAspectRatio`, so a document with a view box of 300 by 200 covers 150 by 100 on a 150 pixel canvas instead of filling the square. A 300 by 200 PNG already gets that size from the `scaled` call in `paintEvent`, so the two formats agree.

In `paintEvent` the network case now has to choose between two ways of drawing, while the raster asset case still has one. I move the fit-and-centre arithmetic into a small function that both cases call, so it exists once. The calculation is the same: a 300 by 200 raster on a 150 canvas still lands at (0, 25) with a size of 150 by 100, and a null image still paints nothing.

The callers need no change. The state view passes its image string and `style_.imageSize` to the constructor, and a test waits for `hasPicture()` to become true. Both work with the same interface as before. What a caller can notice is that `hasPicture()` becomes true for a downloaded SVG even where no SVG image plugin is installed, and that such a picture is sharp. The description at the top of the file says a download fills `raster_`, so I correct that sentence too.

A test should serve a small SVG from a local server, wait for `hasPicture()`, then grab the widget and check a pixel inside the shape and one in the empty band of a wide document. A second case should serve the SVG from an address without an extension, since the decision must rest on the body. A PNG served from an address ending in `.svg` should still arrive as a raster, and a body with an `svg` root that breaks off halfway should leave `hasPicture()` false.

@@ -1,19 +1,23 @@
 /*
  * Shows one square picture whose kind is decided once, from the source string, in the constructor.
- * load then fills svg_ or raster_ for assets, or starts a download that fills raster_ later;
- * illustrations need no loading. paintEvent switches on the same kind and paints nothing for an
+ * load then fills svg_ or raster_ for assets, or starts a download that fills one of the two later,
+ * depending on whether the server sent an SVG document or a raster image; illustrations need no
+ * loading. paintEvent switches on the same kind and paints nothing for an
  * asset or network picture that is absent or failed to load, while the widget keeps its size.
  */
 #include "app/component_kit/components/mstate_view/state_image.h"
 
 #include <cmath>
+#include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "app/component_kit/components/mstate_view/state_illustrations.h"
 
@@ -34,6 +38,36 @@
 
 bool isWebAddress(const QString& source) {
   return source.startsWith("http://") || source.startsWith("https://");
+}
+
+// Whether the first element of the data is <svg>. An XML declaration, comments and a doctype may
+// come before it; a raster image fails at its first bytes.
+bool hasSvgRoot(const QByteArray& data) {
+  QXmlStreamReader xml(data);
+  // Exported files sometimes use prefixes such as xlink without declaring them, which is no reason
+  // to reject the root element here.
+  xml.setNamespaceProcessing(false);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// A renderer owned by parent, or null when the data is not an SVG document that can be drawn.
+QSvgRenderer* parseSvg(const QByteArray& data, QObject* parent) {
+  if (!hasSvgRoot(data)) return nullptr;
+  auto renderer = std::make_unique<QSvgRenderer>(data);
+  if (!renderer->isValid()) return nullptr;
+  renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+  renderer->setParent(parent);
+  return renderer.release();
+}
+
+// Scales up or down to fit and centres the rest: a 300 by 200 image on a 150 canvas becomes
+// 150 by 100 at (0, 25). A null image paints nothing.
+void paintRaster(QPainter& painter, const QImage& image, const QSizeF& canvas) {
+  if (image.isNull()) return;
+  const QSizeF fitted = QSizeF(image.size()).scaled(canvas, Qt::KeepAspectRatio);
+  const QRectF target((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
+  painter.drawImage(target, image);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
 StateImage::Kind StateImage::kindOf(const QString& source) {
   if (source == "simple") return Kind::simpleIllustration;
   if (source == "blue") return Kind::blueIllustration;
+  // The ending of a web address is not looked at: whether it serves an SVG or a raster image is
+  // only known from the reply.
   if (isWebAddress(source)) return Kind::network;
   if (looksLikeAssetPath(source)) {
     return source.toLower().endsWith(".svg") ? Kind::svgAsset : Kind::rasterAsset;
@@ -87,7 +123,8 @@
 
 bool StateImage::hasPicture() const {
   switch (kind_) {
-    case Kind::network:
+    // A download sets svg_ only to a valid renderer, so the pointer alone is enough here.
+    case Kind::network: return svg_ != nullptr || !raster_.isNull();
     case Kind::rasterAsset: return !raster_.isNull();
     // The renderer exists as soon as a file is found, even if its content doesn't parse, so
     // validity is checked too.
@@ -115,15 +152,19 @@
       // The reply is released through the event loop, since deleting it directly inside its own
       // signal would be unsafe.
       reply->deleteLater();
-      if (reply->error() == QNetworkReply::NoError) {
+      if (reply->error() != QNetworkReply::NoError) return;
+      // Read once into a variable, since readAll leaves nothing for a second attempt.
+      const QByteArray body = reply->readAll();
+      // SVG comes first: where Qt has an SVG image plugin, QImage would accept the document too,
+      // but only as pixels at its nominal size.
+      svg_ = parseSvg(body, this);
+      if (svg_ == nullptr) {
         QImage image;
-        if (image.loadFromData(reply->readAll())) {
-          // raster_ changes only after a full decode, so an error or undecodable data leaves the
-          // picture blank.
-          raster_ = image;
-          update();
-        }
+        // raster_ changes only after a full decode, so undecodable data leaves the picture blank.
+        if (!image.loadFromData(body)) return;
+        raster_ = image;
       }
+      update();
     });
   }
 }
@@ -140,16 +181,14 @@
       if (svg_ && svg_->isValid()) svg_->render(&painter, QRectF(rect()));
       return;
     case Kind::network:
-    case Kind::rasterAsset:
-      if (!raster_.isNull()) {
-        // Scales up or down to fit and centres the rest: a 300 by 200 image on a 150 canvas
-        // becomes 150 by 100 at (0, 25).
-        QSizeF fitted = QSizeF(raster_.size()).scaled(canvas, Qt::KeepAspectRatio);
-        const QRectF target((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, raster_);
+      // At most one of the two is filled, and neither is before the reply has been decoded.
+      if (svg_) {
+        svg_->render(&painter, QRectF(rect()));
+      } else {
+        paintRaster(painter, raster_, canvas);
       }
       return;
+    case Kind::rasterAsset: paintRaster(painter, raster_, canvas); return;
   }
 }
 
